The tests for picture sizes and the sprite registry leave promised behaviour unchecked. No refused size has a bad height, no accepted size lies on a limit, and the inputs refused as "not a PNG file" are all too short, so a wrong signature on a full header goes unnoticed. Reading a size from a file has no direct test. Please cover these cases, and also which picture wins when two names match, that only ASCII letters are lowered, and that a missing folder and each kind of failed single picture are logged once. Existing checks must stay at least as strict.

The size test reads one good header, 256x128, and then walks through a list of bad inputs, comparing each error text. The approach is sound, but the inputs are weaker than they look. Two of the five cases concern the size range, 20000x1 and 0x5, and in both of them the width is the bad side. A reader that checked the width and forgot the height would pass every one of these cases.

The comment above that list also says something untrue. It claims that the last two cases lie just outside either end of the range. That holds for 0, but 20000 is 3616 above 16384. A reader whose upper limit had slipped to 17000 would still refuse 20000x1, and only the limit printed in its message could give it away. The values next to the limits need to be tried themselves, on both the accepting and the refusing side.

The signature has a similar gap. The inputs expected to give "not a PNG file" are "GIF89a", which is six bytes long, and a good header cut at 20 bytes. Both are shorter than a usable header, so a plain length check would refuse them. Nothing in the list has the full length and a wrong signature, so the comparison of the signature itself is not proven.

For the signature I copy the good header and overwrite index 1, the P, with X. The chunk name and both sizes stay valid. If the signature check vanished, the present list would still pass, because its two short inputs fail on length alone. With the new case, such a reader would accept the bytes as 256x128 and the test would fail, since it expects "not a PNG file". This sits well beside the damaged IHDR name, which is made in the same way.

I give the range a test of its own instead of making the error list longer. The list pairs bytes with a fixed text, while the range question is about pairs of numbers, and PngSize already is such a pair. The accepted sizes are 1x1, 1x16384, 16384x1 and 16384x16384, so each side meets both of its limits. Both values are compared after each read, which also catches a reader that swaps width and height.

The refused sizes are 0x5, 5x0, 16385x1, 1x16385 and 20000x1. The two old cases stay, so no check is lost, and the three others put the bad value on the height or directly past the limit. For 5x0 the present lines say nothing at all, because they never feed that header. The new lines expect "expected 1 to 16384 pixels a side, found 5x0". I build the text from the two numbers, so the message is still compared in full.

The conversion from a string to a span of bytes is written out twice today, and the range test needs it twice more. One small helper, ReadSize, takes the string and does the cast. The error list then reads as bytes in and result out. PngHeader takes unsigned 32-bit numbers while PngSize holds int, so a short lambda in the range test converts them explicitly and avoids a possible sign warning.

ReadPngSizeFromFile is declared beside ReadPngSize, and the registry probably goes through it, but it deserves a direct check. I write a 300x200 header followed by 4096 bytes that are no chunks at all. Its declaration promises that the size comes from the header alone, so the read must give 300 and 200. A file cut at 20 bytes and a file that does not exist must both be refused. For these two I check only that there is no value, because the exact wording of the file reader's errors still has to be checked, and I do not want to fix a text by guesswork.

On the registry side, the folder test checks the name and path of c but not its size, and it checks only the name of b. Adding the path of b and the 10x20 size of c shows that each entry carries its own data. The size of c matters most, because it is not square and it comes from the subfolder.

Find is documented to return the first picture whose lowered name matches. The present cases ask for "a", "B" and "z", and in the fixture's tree at most one picture matches each of them, so the word "first" is never tested. I write a second picture, extra/B.png, before the registry reads anything. The order of events is safe because folders are read on first use, not when the registry is built.

With that tree, asking for "B" in Tiles/Letters must give sprites/Tiles/Letters/b.png, because b.png comes before extra/B.png in path order. This input also separates two plausible behaviours: a lookup that prefers an exact spelling would return the picture in the subfolder. Asking the subfolder alone for "b" must give extra/B.png, which shows that the second picture was readable and simply came later. I also ask for "broken", since a picture left out of the list must not be found by name.

Lowering names has its own promise: ASCII letters change and other bytes stay. The useful inputs are the characters next to the letters, so "@AMZ[ az09" must become "@amz[ az09". The two bytes C3 84, a capital letter with an umlaut in UTF-8, must come back untouched. A version built on a locale-dependent function, or with a bound off by one, could fail here while every lookup in the letter folder still worked.

The remaining gap is how failures are remembered. The missing folder is asked for once and its message is checked with Contains, which would also accept two copies of the line. I ask for the folder again, look for a picture in it, and expect a count of 1. For single pictures, the present lines repeat only the request for z, although the promise to log once also covers an unusable PNG and a path outside sprites/. Now the loop asks for every bad path twice, and the four known messages must each appear exactly once. An empty path is asked for twice as well, but I leave its log text alone because its wording is not established.

None of this needs a change to the program, because each expectation comes from a documented promise or from a message already checked today. The log-once expectation for paths outside sprites/ rests on the documentation of Load, so it is the one to look at first if a check fails. Where a Contains becomes a count of 1, the same text is still required, only more strictly. The opening comment of the tests must also mention files, since sizes are now read from them directly.

@@ -1,5 +1,5 @@
 /*
- * Checks reading a picture's size from PNG bytes and the registry that turns files below sprites/
+ * Checks reading a PNG's size from bytes or files and the registry turning files below sprites/
  * into shared sprites. The fixture writes a small tree into a temporary folder and hands its root
  * to a registry; the files hold only headers, so no test there depends on pixel data. The content
  * test instead uses a default registry and the shipped pictures. Bad input shows as a null sprite
@@ -19,10 +19,14 @@
 
 using test::PngHeader;
 
+// The reader takes a span of bytes, while the tests build and damage headers as strings.
+Result<PngSize> ReadSize(const std::string& bytes) {
+    return ReadPngSize({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
 TEST(PngSize, ReadsTheHeaderAndRefusesTheRest) {
     const std::string good = PngHeader(256, 128);
-    Result<PngSize> read =
-        ReadPngSize({reinterpret_cast<const std::uint8_t*>(good.data()), good.size()});
+    Result<PngSize> read = ReadSize(good);
     ASSERT_TRUE(read.IsValid()) << read.Error();
     EXPECT_EQ(read->width, 256);
     EXPECT_EQ(read->height, 128);
@@ -30,24 +34,58 @@
     std::string badChunk = good;
     // The signature takes 8 bytes and the chunk length 4, so index 12 is the first letter of IHDR.
     badChunk[12] = 'X';
-    const std::string wide = PngHeader(20000, 1);
-    const std::string empty = PngHeader(0, 5);
+    std::string badSignature = good;
+    // Index 1 is the P of the signature; everything after the signature stays valid.
+    badSignature[1] = 'X';
     struct Case {
         std::string bytes;
         const char* error;
     };
     // Cutting at 20 bytes keeps the signature, the chunk name and the width but loses the height,
-    // so a valid start alone is not enough. The last two cases lie just outside either end of the
-    // size range in one direction each: 20000 is above 16384 and 0 is below 1.
+    // so a valid start alone is not enough. The bad signature begins a header of full length, so
+    // its length cannot be the reason to refuse it.
     for (const Case& c :
          {Case{"GIF89a", "not a PNG file"}, Case{good.substr(0, 20), "not a PNG file"},
-          Case{badChunk, "no IHDR chunk first"},
-          Case{wide, "expected 1 to 16384 pixels a side, found 20000x1"},
-          Case{empty, "expected 1 to 16384 pixels a side, found 0x5"}}) {
-        read = ReadPngSize({reinterpret_cast<const std::uint8_t*>(c.bytes.data()), c.bytes.size()});
+          Case{badSignature, "not a PNG file"}, Case{badChunk, "no IHDR chunk first"}}) {
+        read = ReadSize(c.bytes);
         EXPECT_FALSE(read.IsValid());
         EXPECT_EQ(read.Error(), c.error);
     }
+}
+
+TEST(PngSize, AcceptsFrom1To16384PixelsOnEachSide) {
+    const auto header = [](PngSize size) {
+        return PngHeader(static_cast<std::uint32_t>(size.width),
+                         static_cast<std::uint32_t>(size.height));
+    };
+    for (const PngSize& size :
+         {PngSize{1, 1}, PngSize{1, 16384}, PngSize{16384, 1}, PngSize{16384, 16384}}) {
+        const Result<PngSize> read = ReadSize(header(size));
+        ASSERT_TRUE(read.IsValid()) << read.Error();
+        EXPECT_EQ(read->width, size.width);
+        EXPECT_EQ(read->height, size.height);
+    }
+    // Each bad side stands beside a good one, so checking only the width or the height fails here.
+    for (const PngSize& size : {PngSize{0, 5}, PngSize{5, 0}, PngSize{16385, 1}, PngSize{1, 16385},
+                                PngSize{20000, 1}}) {
+        const Result<PngSize> read = ReadSize(header(size));
+        EXPECT_FALSE(read.IsValid());
+        EXPECT_EQ(read.Error(), "expected 1 to 16384 pixels a side, found " +
+                                    std::to_string(size.width) + "x" + std::to_string(size.height));
+    }
+}
+
+TEST(PngSize, ReadsAFileByItsHeaderAlone) {
+    TempFolder folder;
+    // What follows the header is no valid chunk and must not matter.
+    folder.Write("long.png", PngHeader(300, 200) + std::string(4096, 'x'));
+    folder.Write("cut.png", PngHeader(300, 200).substr(0, 20));
+    const Result<PngSize> read = ReadPngSizeFromFile(folder / "long.png");
+    ASSERT_TRUE(read.IsValid()) << read.Error();
+    EXPECT_EQ(read->width, 300);
+    EXPECT_EQ(read->height, 200);
+    EXPECT_FALSE(ReadPngSizeFromFile(folder / "cut.png").IsValid());
+    EXPECT_FALSE(ReadPngSizeFromFile(folder / "missing.png").IsValid());
 }
 
 class SpriteRegistryTest : public testing::Test {
@@ -80,7 +118,10 @@
     EXPECT_EQ(sprites[0]->height, 32);
     EXPECT_EQ(sprites[0]->texturePath, "sprites/Tiles/Letters/A.PNG");
     EXPECT_EQ(sprites[1]->name, "b");
+    EXPECT_EQ(sprites[1]->texturePath, "sprites/Tiles/Letters/b.png");
     EXPECT_EQ(sprites[2]->name, "c");
+    EXPECT_EQ(sprites[2]->width, 10);
+    EXPECT_EQ(sprites[2]->height, 20);
     EXPECT_EQ(sprites[2]->texturePath, "sprites/Tiles/Letters/extra/c.png");
     EXPECT_EQ(
         log.Count("sprites/Tiles/Letters/broken.png: not a PNG file; the picture is left out"), 1u);
@@ -98,6 +139,20 @@
     EXPECT_EQ(registry.Find("Tiles/Letters", "a"), registry.LoadAll("Tiles/Letters")[0]);
     EXPECT_EQ(registry.Find("Tiles/Letters", "B"), registry.LoadAll("Tiles/Letters")[1]);
     EXPECT_EQ(registry.Find("Tiles/Letters", "z"), nullptr);
+    EXPECT_EQ(registry.Find("Tiles/Letters", "broken"), nullptr);
+}
+
+TEST_F(SpriteRegistryTest, FirstInPathOrderWinsWhenTwoNamesMatch) {
+    LogCapture log;  // the broken picture is reported
+    folder.Write("sprites/Tiles/Letters/extra/B.png", PngHeader(8, 8));
+    ASSERT_EQ(registry.LoadAll("Tiles/Letters").size(), 4u);
+    // b.png comes before extra/B.png, so "B" finds it although the later name matches exactly.
+    const auto first = registry.Find("Tiles/Letters", "B");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->texturePath, "sprites/Tiles/Letters/b.png");
+    const auto below = registry.Find("Tiles/Letters/extra", "b");
+    ASSERT_NE(below, nullptr);
+    EXPECT_EQ(below->texturePath, "sprites/Tiles/Letters/extra/B.png");
 }
 
 TEST_F(SpriteRegistryTest, FoldersOutsideSpritesAreRefused) {
@@ -109,7 +164,16 @@
     EXPECT_TRUE(registry.LoadAll("Tiles/Animals").empty());
     EXPECT_TRUE(log.Contains("sprites: '../..' is not a folder below sprites/"));
     EXPECT_TRUE(log.Contains("sprites: '/etc' is not a folder below sprites/"));
-    EXPECT_TRUE(log.Contains("sprites: no picture folder sprites/Tiles/Animals"));
+    // The missing folder is remembered, so neither a second request nor a lookup reports it again.
+    EXPECT_TRUE(registry.LoadAll("Tiles/Animals").empty());
+    EXPECT_EQ(registry.Find("Tiles/Animals", "a"), nullptr);
+    EXPECT_EQ(log.Count("sprites: no picture folder sprites/Tiles/Animals"), 1u) << "logged once";
+}
+
+TEST(ToLowerAscii, ChangesAsciiLettersOnly) {
+    // '@' and '[' are the ASCII neighbours of 'A' and 'Z'; C3 84 is a capital umlaut in UTF-8.
+    EXPECT_EQ(ToLowerAscii("@AMZ[ az09"), "@amz[ az09");
+    EXPECT_EQ(ToLowerAscii("\xC3\x84"), "\xC3\x84");
 }
 
 TEST(SpriteRegistryContent, ShipsALetterTileForEveryLetter) {
@@ -143,14 +207,16 @@
     for (const char* bad :
          {"Tiles/Letters/z", "Tiles/Letters/broken", "../sprites/b", "/etc/b", ""}) {
         EXPECT_EQ(registry.Load(bad), nullptr) << bad;
-    }
-    // This is the second request for the same missing picture; the count below shows that the
-    // failure is remembered too.
-    EXPECT_EQ(registry.Load("Tiles/Letters/z"), nullptr);
-    EXPECT_EQ(log.Count("sprites: no picture sprites/Tiles/Letters/z.png"), 1u) << "logged once";
-    EXPECT_TRUE(log.Contains("sprites/Tiles/Letters/broken.png: not a PNG file"));
-    EXPECT_TRUE(log.Contains("sprites: '../sprites/b' is not a picture below sprites/"));
-    EXPECT_TRUE(log.Contains("sprites: '/etc/b' is not a picture below sprites/"));
+        EXPECT_EQ(registry.Load(bad), nullptr) << bad << ", asked again";
+    }
+    // Every path above was asked for twice; one line for each of these shows that a failure is
+    // remembered whether the picture is missing, unusable or outside sprites/.
+    for (const char* line : {"sprites: no picture sprites/Tiles/Letters/z.png",
+                             "sprites/Tiles/Letters/broken.png: not a PNG file",
+                             "sprites: '../sprites/b' is not a picture below sprites/",
+                             "sprites: '/etc/b' is not a picture below sprites/"}) {
+        EXPECT_EQ(log.Count(line), 1u) << line;
+    }
 }
 
 }  // namespace
